When a probe of an ESC/POS receipt printer gets no answer, `responde()` says false for that printer for a fixed five seconds, even if the printer answers a status poll or takes a job a second later. Documents held on that account wait for nothing. The hold should end as soon as a later reading shows the printer answering, and five seconds should remain the longest it lasts after a failed probe. The hold should also belong to the printer's address, so that a printer configured under two names is held and released under both.

`SistemaEscpos::sondear` is where the hold starts. When `m_hilo.sondear` returns "no responde", it stores a five-second `QDeadlineTimer` in `m_sinRespuesta` under `destino.nombre`. With any other result it erases that entry. `responde()` then looks the name up and says false until the timer expires. Only another direct probe can end the hold earlier, and a caller that respects `responde()` is probably avoiding exactly that probe.

The system does hear from the printer in the meantime. The callback passed to `fijarAlLeerEstado` runs after every job that is not canceled and every probe, including the status polls queued without waiting, and it hands the result to `lecturaEscpos`. That method clears the pending-poll mark and works out the printer's state, but it leaves `m_sinRespuesta` alone. The printer can therefore be reported as ready while `responde()` still says false. The contract of `responde()` in `SistemaImpresion` describes false as lasting while the system has not answered since the timeout, so an answer ought to end it.

The natural place for the release is `lecturaEscpos`, before the observer is told. If an observer reacts to the good news by asking `responde()`, it then gets an answer that agrees with the reading. I could shorten the five seconds instead, but a printer that is really off would then cost the caller's thread a connection wait more often, which is the cost the hold exists to limit.

Not every reading counts as an answer. An empty `motivo` means that the printer took the job or gave no reason against printing, so it releases the hold. A reading that carries a status also releases it, even when the status says "sin papel": the printer is reachable, and the paper is a separate problem that the next probe reports. "no responde" never releases the hold. A reading such as "cortó la conexión" without a status does not release it either, because it is weak evidence that the printer is back, and the five-second limit still applies.

Order needs care. Readings are made on the printers' thread and delivered through a queued call, whereas `sondear` blocks the caller's thread. Suppose a job ends well at second 9 and its reading waits in the queue while a probe fails at second 12. When the event loop runs again, that old success arrives after the hold has started and would cancel it wrongly. So I take the time in the callback, on the printers' thread, and release the hold only when the reading is later than the failed probe. In this example 12 is not before 9, so the hold stays.

That comparison needs the moment the hold began, which a `QDeadlineTimer` does not give directly. Storing a `std::chrono::steady_clock` time point serves both purposes: the reading is compared with it, and `responde()` checks whether five seconds have passed since it. The clock is monotonic, so a change of the PC's time affects neither check. The `QDeadlineTimer` include then has no use left, and the `std::chrono` types already come in through `hilo_escpos.h`, whose limits are declared with them.

The key has to change as well. `lecturaEscpos` receives an address, not a name, and its own comment says that one printer may go by two names. With the map keyed by `direccion()`, one erase releases both names, and a failed probe under one name also holds the other. This second effect is visible to callers: today a document for the second name would go on to wait for the same dead connection. I consider it correct, since both names lead to the same device.

Take "Caja" and "Bar" on one address, with a probe of "Caja" failing at second 0 and a poll answered as ready at second 1. Under the present lines, `responde("Caja")` is false until second 5, and `responde("Bar")` is true throughout. Under the new lines both are false just after second 0 and both are true once the reading from second 1 is delivered. If the printer stays off and nobody probes it again, both turn true at second 5, which is when "Caja" does today.

I deliberately do not let a failed poll or job start or lengthen a hold. Doing so would change when documents are held in cases where no probe has failed, and that is a separate decision. The direct probe keeps its own behaviour: it still raises the same failure numbers and text, and a probe that gets any other result still clears the hold at once.

Tests should pin down four things: a failed probe followed by an answered poll makes `responde()` true well before five seconds; a poll that also fails leaves it false; two names on one address are held and released together; and a success read before the failed probe, but delivered after it, does not release the hold. The last one needs the event loop kept idle between the job's end and the probe.

@@ -8,7 +8,6 @@
 
 #include <QImage>
 #include <QImageReader>
-#include <QDeadlineTimer>
 #include <QObject>
 
 #include "json/fallo.h"
@@ -87,8 +86,17 @@
     /// A state heard from interno or the raw queues' system: the ESC/POS printers on a queue of that name take
     /// it as theirs, and a printer of interno replaced by an ESC/POS one is left out.
     void lecturaInterna(const LecturaImpresora& lectura, bool deInterno);
-    /// A receipt printer's status, heard on the printers' thread around a job or probe.
-    void lecturaEscpos(const QString& direccion, const QString& motivo, const std::optional<EstadoEscpos>& estado);
+    using Reloj = std::chrono::steady_clock;
+    /// How long a printer whose probe got no answer is left alone, unless it is heard answering before.
+    static constexpr std::chrono::seconds esperaSinRespuesta{5};
+
+    /// Whether the reason a printer gave no job or probe a good end is that it did not answer.
+    static bool esSinRespuesta(const QString& motivo) { return motivo == QLatin1String("no responde"); }
+
+    /// A receipt printer's status, heard on the printers' thread around a job or probe at the moment leido.
+    /// An answer heard after a failed probe ends the wait that probe started.
+    void lecturaEscpos(const QString& direccion, const QString& motivo, const std::optional<EstadoEscpos>& estado,
+                       Reloj::time_point leido);
 
     ImpresoraEscpos* escpos(const QString& nombre);
     SistemaImpresion& colas() { return m_colas ? *m_colas : *m_interno; }
@@ -106,9 +114,10 @@
     std::optional<ImpresoraEscpos*> m_inicial;
     /// How the ESC/POS jobs stand, by number, until the follow-up hears the end.
     std::map<qint64, EstadoCola> m_trabajos;
-    /// Printers whose last probe got no connection, until they may be probed again: each probe of a printer
-    /// that is off waits the connection limit on the caller's thread.
-    std::map<QString, QDeadlineTimer> m_sinRespuesta;
+    /// Addresses whose last probe got no answer, and when: they are left alone for esperaSinRespuesta or until
+    /// a later reading shows them answering, since each probe of a printer that is off waits the connection
+    /// limit on the caller's thread. By address, so a printer that goes by two names waits under both.
+    std::map<QString, Reloj::time_point> m_sinRespuesta;
     qint64 m_siguiente = 0;
     qint64 m_ultimo = 0;
     /// Addresses with a poll queued and not answered yet: a printer that does not answer gets one at a time,
@@ -162,9 +171,13 @@
     : m_interno(std::move(interno)), m_colas(std::move(colasCups)), m_hilo(limites) {
     m_hilo.fijarAlLeerEstado(
         [this](const DestinoEscpos& d, const QString& motivo, const std::optional<EstadoEscpos>& estado) {
+            // Timed here, not on delivery: a reading may wait in the queue while a later probe fails.
+            const Reloj::time_point leido = Reloj::now();
             QMetaObject::invokeMethod(
                 &m_receptor,
-                [this, direccion = d.direccion(), motivo, estado] { lecturaEscpos(direccion, motivo, estado); },
+                [this, direccion = d.direccion(), motivo, estado, leido] {
+                    lecturaEscpos(direccion, motivo, estado, leido);
+                },
                 Qt::QueuedConnection);
         });
     for (const DestinoEscpos& d : impresoras) {
@@ -267,11 +280,11 @@
         return;
     const QString motivo = m_hilo.sondear(destino);
     // A printer that takes no connection may be off for a moment: nothing definite was said about its paper.
-    const bool sinRespuesta = motivo == QLatin1String("no responde");
+    const bool sinRespuesta = esSinRespuesta(motivo);
     if (sinRespuesta)
-        m_sinRespuesta[destino.nombre] = QDeadlineTimer(std::chrono::seconds(5));
+        m_sinRespuesta[destino.direccion()] = Reloj::now();
     else
-        m_sinRespuesta.erase(destino.nombre);
+        m_sinRespuesta.erase(destino.direccion());
     if (!motivo.isEmpty())
         throw FalloPlataforma(sinRespuesta ? numerofallo::dispositivoNoDisponible : numerofallo::errorImpresora,
                               destino.nombre + QStringLiteral(": ") + motivo);
@@ -333,8 +346,8 @@
         return m_interno->responde(impresora);
     if (i->destino().tipo == DestinoEscpos::Tipo::Cups)
         return colas().responde(i->destino().ruta);
-    const auto it = m_sinRespuesta.find(i->destino().nombre);
-    return it == m_sinRespuesta.end() || it->second.hasExpired();
+    const auto it = m_sinRespuesta.find(i->destino().direccion());
+    return it == m_sinRespuesta.end() || Reloj::now() - it->second >= esperaSinRespuesta;
 }
 
 std::optional<qint64> SistemaEscpos::trabajoEnDuda(const QString& impresora) {
@@ -377,8 +390,17 @@
 }
 
 void SistemaEscpos::lecturaEscpos(const QString& direccion, const QString& motivo,
-                                  const std::optional<EstadoEscpos>& estado) {
+                                  const std::optional<EstadoEscpos>& estado, Reloj::time_point leido) {
     m_consultando.erase(direccion);
+    // Out of paper is an answer too: the printer is there, and its next probe says what it lacks.
+    const bool contesta = motivo.isEmpty() || (estado && !esSinRespuesta(motivo));
+    if (contesta) {
+        // Before the observer hears it, so responde() agrees with the news. A reading older than the failed
+        // probe says nothing of the printer now.
+        const auto it = m_sinRespuesta.find(direccion);
+        if (it != m_sinRespuesta.end() && it->second < leido)
+            m_sinRespuesta.erase(it);
+    }
     const EstadoImpresora e = estado ? estadoImpresoraEscpos(*estado) : estadoDeMotivo(motivo);
     // One printer may go by two names: each hears it.
     for (const auto& i : m_escpos) {
